compatible_types says that a function type without a prototype is compatible with any prototyped one that has the same result, calling convention and variadic flag. The language is stricter: each prototype parameter must be compatible with the type its argument has after the default argument promotions, and where the unprototyped type lists parameters, their number must agree too. So `int f()` is accepted against `int f(float)` even where double is wider than float. The strict comparison should answer false in these cases, in either argument order. The loose comparison and equiv_mtypes should answer as they do today.

The weak point is the early return in functions_agree. Once flag1 and cc_kind agree and the two results are open, the line that tests flag2 decides the whole question of parameters whenever one of the types has no prototype. For SENSE::machine it asks that flag2 be equal on both sides. For the other two senses it simply returns true, so the parameter lists are not looked at.

That is right for SENSE::loose, which is meant to be generous. It is wrong for SENSE::compatible, whose own comment promises the answer "as the language says, whatever the qualifiers". The language does not let an unprototyped function type match any prototype. A caller without a prototype applies the default argument promotions, so the function on the other side must expect the promoted types.

There are two cases in that rule. If the unprototyped type says nothing about its parameters, every parameter of the prototype must be compatible with its own promoted type. If the unprototyped type does list parameters, the two lists must have the same length, and each prototype parameter must be compatible with the promoted type of its counterpart.

Take `int f()` against `int f(float)`, with a 32-bit float and a 64-bit double. Today flag1 and cc_kind agree, the pair of results is opened, flag2 differs, and the sense is not machine, so functions_agree returns true. The only open pair is int with int, and the final answer is true. A call through the first type passes a 64-bit double to a function that expects a 32-bit float, so the answer is wrong.

With the new lines, the same input reaches takes_promoted with the prototype's list first and an empty second list. It opens the pair of float and double. The loop in agree then takes that pair up, and as far as I know the layer comparison rejects floating types of different sizes, so the answer becomes false. I still have to confirm that size check, because the result rests on it.

The second example does not depend on sizes. Let the unprototyped type list two int parameters and the prototype only one. Today the early return again gives true. In the new code the loop opens one pair of int with int, then declared is null while passed still has an element, so takes_promoted returns false immediately.

I keep the existing style of the walk: a layer opens pairs and the loop settles them. An alternative is to test on the spot whether a parameter equals its promotion, but that would need a second notion of equality next to the one the loop already applies. Opening a pair of the parameter and the promoted type lets the existing comparison decide, including its tolerance for qualifiers and for integers that differ in name only.

That tolerance matters. If float and double have the same size in a configuration, the pair of the two should still pass, because the walk probably judges floating types by size. I do not want the new rule to be stricter about parameters than the walk is about the same types elsewhere.

The promotion itself goes into a small helper, promoted_argument. It uses meaning first, so that typedefs, qualifiers and enums with an underlying type are out of the way. Integers go to TYPE_PKG::c_integral_promotions, which type_pkg.h declares as static. A float becomes the DOUBLE entry of its package, with tp as the fallback if the type carries no package. Other types come back unchanged, which covers pointers, classes and an enum without an underlying type, and so does a missing type. types.h also has promoted_type, but that belongs to the optimizer's own conversions, and I prefer the function that is named after the C rule.

Parameter order needs care, because compatible_types takes its two types in any order and the rule is not symmetric between prototype and old-style type. functions_agree therefore passes the prototyped side as the first list whichever side it came from. When neither type has a prototype, the strict sense still returns true, because the language asks only for compatible results there.

An empty list on the unprototyped side is ambiguous, since it can come from a declaration that says nothing or from a definition without parameters. The type does not tell them apart, so I treat it as unknown and require only that the prototype's parameters survive promotion. This way `int f()` stays compatible with `int f(int)`. A variadic prototype is still stopped by the flag1 comparison when the other type is not variadic.

The effect on the rest of the program is limited to the strict form. The forward propagation in fcp_count.cpp and one test in alias.cpp call compatible_types without the loose argument, and some checks in types_members.cpp do too. They will now get false for pairs such as a pointer to `int ()` and a pointer to `int (float)`. For a propagation this probably means one substitution less. In alias.cpp it feeds a negated test, so I want to look at that caller before I rely on the new answer there.

The other two senses keep their answers. SENSE::loose returns true as soon as one prototype is missing, and SENSE::machine compares flag2, exactly as the old line did. So equiv_mtypes, which many of the simplifications use, is untouched. When both types have prototypes, the same pairwise loop runs as before, only under the name parameters_agree.

Tests should pin both argument orders for every case. The strict form should reject `int ()` against `int (float)` where double is wider, and against a bool parameter, since its promotion is int. It should accept `int ()` against int, double and pointer parameters. An unprototyped type that lists a float should match a prototype with double, and one with a different parameter count should fail. The loose form should accept `int ()` against `int (float)`, and equiv_mtypes should refuse it, both as they do now.

@@ -2,7 +2,8 @@
 // by identity, since these are interned themselves. The other two compare what types mean. They
 // walk both types side by side in a loop over a list of open pairs. As everything must agree, a
 // pair that was met before need not be looked at again. Classes are compared by identity, so that
-// no type leads back to itself.
+// no type leads back to itself. Where only one of two functions has a prototype, its parameters are
+// paired with what the arguments of the other are promoted to.
 #include "OPT5/rep/type_pkg.h"
 
 #include <boost/unordered_set.hpp>
@@ -11,8 +12,10 @@
 
 namespace {
 enum class SENSE {
-    loose,      // also pointers of one size to anything, and integers of one size of either sign
-    compatible, // as the language says, whatever the qualifiers
+    loose,      // also pointers of one size to anything, integers of one size of either sign, and
+                // functions without a prototype whatever the parameters of the other
+    compatible, // as the language says, whatever the qualifiers; a function without a prototype
+                // agrees with one whose parameters take promoted arguments
     machine,    // the same values and operations: bounds must agree
 };
 
@@ -26,6 +29,10 @@
     bool layer_agrees(TYPE *a, TYPE *b);
     bool arrays_agree(const TYPE *a, const TYPE *b);
     bool functions_agree(const TYPE *a, const TYPE *b);
+    // Of two prototypes.
+    bool parameters_agree(const PARAM_ELEM *a, const PARAM_ELEM *b);
+    // Of a prototype, and of a function without one; the latter list is empty if nothing is known.
+    bool takes_promoted(const PARAM_ELEM *declared, const PARAM_ELEM *passed);
     bool was_met(TYPE *a, TYPE *b);
     void open(TYPE *a, TYPE *b) { pairs.emplace_back(a, b); }
 
@@ -44,6 +51,22 @@
         type = type->sub.enum_.underlying;
     }
     return type;
+}
+
+// The type in which a function without a prototype is passed an argument of this type: integers
+// after the integral promotions, float as double, all others as they are.
+TYPE *promoted_argument(TYPE *type) {
+    TYPE *value = meaning(type);
+    if (!value) return type;
+    switch (value->kind_) {
+    case TYPE::INTEGER: return TYPE_PKG::c_integral_promotions(value);
+    case TYPE::FLOATING: {
+        if (value->sub.floating.fkind != TYPE::FLOAT) return type;
+        const TYPE_PKG *package = value->pkg ? value->pkg : tp;
+        return package->basic_float(TYPE::DOUBLE);
+    }
+    default: return type;
+    }
 }
 
 bool SIDE_BY_SIDE::agree(TYPE *a, TYPE *b) {
@@ -105,15 +128,35 @@
     return true;
 }
 
+bool SIDE_BY_SIDE::parameters_agree(const PARAM_ELEM *a, const PARAM_ELEM *b) {
+    for (; a && b; a = a->next, b = b->next)
+        open(a->type, b->type);
+    return !a && !b;
+}
+
+bool SIDE_BY_SIDE::takes_promoted(const PARAM_ELEM *declared, const PARAM_ELEM *passed) {
+    if (!passed) {
+        // Any arguments may come, but only in promoted types: no parameter may be of another.
+        for (; declared; declared = declared->next)
+            open(declared->type, promoted_argument(declared->type));
+        return true;
+    }
+    for (; declared && passed; declared = declared->next, passed = passed->next)
+        open(declared->type, promoted_argument(passed->type));
+    return !declared && !passed;
+}
+
 bool SIDE_BY_SIDE::functions_agree(const TYPE *a, const TYPE *b) {
     const auto &x = a->sub.func, &y = b->sub.func;
     if (x.flag1 != y.flag1 || x.cc_kind != y.cc_kind) return false;
     open(x.result, y.result);
-    if (!x.flag2 || !y.flag2) return sense != SENSE::machine || x.flag2 == y.flag2;
-    const PARAM_ELEM *p = x.params, *q = y.params;
-    for (; p && q; p = p->next, q = q->next)
-        open(p->type, q->type);
-    return !p && !q;
+    if (x.flag2 && y.flag2) return parameters_agree(x.params, y.params);
+    // At least one of them has no prototype.
+    if (sense == SENSE::loose) return true;
+    if (sense == SENSE::machine) return x.flag2 == y.flag2;
+    if (x.flag2) return takes_promoted(x.params, y.params);
+    if (y.flag2) return takes_promoted(y.params, x.params);
+    return true; // without any prototype the results alone count
 }
 
 bool same_text(const char *a, const char *b) {
